The silent-FIFO cases of the wld interrupt tests stop the writer at a single point: after one complete vertex out of four. An input can just as well stall inside the vertex count, inside a vertex or inside a polygon. Please cover those three points for `check`, and the polygon point for `convert` to a file as well, so that ending by the signal with nothing left behind is pinned there too.

Every `Place::silentFifo` row writes the same text, because `half` is a fixed string inside the `whileRunning` callback: the count line ` 4 ,` and the vertex line ` 0 , 0 , 0 ,`, 20 bytes in all. The text always stops at the end of a line with three vertices still owed. The rows can vary the command and the number of CPUs, but not the point where the input dries up. A program that waits correctly between vertices could still mishandle a signal while it holds an unfinished number, or once it has moved on to the polygons, and no FIFO row would show it.

The text therefore belongs in the table, as a new `Case` member called `said`. I give it a default member initializer holding today's string, so the existing rows stay as they are and still send the same 20 bytes. The alternative is a new `Place` value for each stopping point, but those values say how the program is held, and the mechanism here is the same FIFO each time. Every new value would also have to be handled wherever `Place::silentFifo` is compared.

Three texts cover the missing points. `inCount` is just ` 4`, where another digit could still follow. `inVertex` adds ` 1 , 0` after the first vertex, so it stops in the second coordinate of the second vertex. `inPolygon` gives all four vertices, announces two polygons, completes one and stops after `3,0, 1` in the other. Each is a valid beginning of a world file, and the finished triangle has three distinct corners that are not in a line, so the program should have nothing to complain about before the signal arrives. With `{"check", "IN"}` and `inVertex`, the writer sends 26 bytes and then falls silent; at present no row can ask for anything but the 20.

I leave out a writer that says nothing at all. The callback relies on the written bytes having been read before it sends the signal, and with zero bytes that wait would be satisfied at once, without showing that the program had reached its read. Even the two bytes of `inCount` have to be consumed first, so the wait keeps its meaning. The write is still checked against the full size of the text, and all of these texts are tiny, so a short write into the pipe is not a concern.

The vertex and polygon points for `check` also get a one-CPU row, since there the text is parsed on the run's thread and the wait happens in a different place. The polygon point gets a `convert` row to `out.obj`, because by then all vertices have arrived and an output has probably been started, which is when a leftover file is most likely. The new rows go through the same expectations as the present FIFO rows. The comment on `silentFifo` speaks of half a file, so it has to say that the case supplies the text.

@@ -51,7 +51,7 @@
 }
 
 enum class Place {
-  silentFifo,  // half a file, then a writer that says nothing more
+  silentFifo,  // the start of a file, as the case has it, then a writer that says nothing more
   reading,     // the text begun: the second read of the input held
   spill,       // pass 1 reading its temporary file back
   laterPass,   // pass 2 reading its own temporary file
@@ -62,11 +62,30 @@
   std::vector<std::string> command;  // IN for the input
   Place place;
   bool oneCpu;  // the text parsed on the run's thread rather than its own
+  // What the writer of a silent FIFO says first: unless the case has its own, one vertex of
+  // four, to the end of its line.
+  const char* said = " 4 ,\r\n 0 , 0 , 0 ,\r\n";
 };
+
+// Other points where a writer may fall silent. Each text is a valid start of a world file, so
+// the program has nothing to report before the signal; none is empty, so that its being read
+// shows the program at the FIFO.
+constexpr char inCount[] = " 4";
+constexpr char inVertex[] = " 4 ,\r\n 0 , 0 , 0 ,\r\n 1 , 0";
+constexpr char inPolygon[] =
+    " 4 ,\r\n 0 , 0 , 0 ,\r\n 1 , 0 , 0 ,\r\n 0 , 1 , 0 ,\r\n 0 , 0 , 1 ,\r\n"
+    " 2 ,\r\n3,0, 1 , 2 ,0,\r\n3,0, 1";
 
 const Case cases[] = {
     {"check, a silent FIFO", {"check", "IN"}, Place::silentFifo, false},
     {"check, a silent FIFO, one CPU", {"check", "IN"}, Place::silentFifo, true},
+    {"check, silent in the count", {"check", "IN"}, Place::silentFifo, false, inCount},
+    {"check, silent in a vertex", {"check", "IN"}, Place::silentFifo, false, inVertex},
+    {"check, silent in a vertex, one CPU", {"check", "IN"}, Place::silentFifo, true, inVertex},
+    {"check, silent in a polygon", {"check", "IN"}, Place::silentFifo, false, inPolygon},
+    {"check, silent in a polygon, one CPU", {"check", "IN"}, Place::silentFifo, true, inPolygon},
+    {"convert, silent in a polygon", {"convert", "IN", "out.obj"}, Place::silentFifo, false,
+     inPolygon},
     {"check, reading", {"check", "IN"}, Place::reading, false},
     {"check, reading, one CPU", {"check", "IN"}, Place::reading, true},
     {"check, the spill file", {"check", "IN"}, Place::spill, false},
@@ -132,8 +151,8 @@
     if (c.place == Place::silentFifo) {
       writer = ::open(input.c_str(), O_WRONLY);
       ASSERT_GE(writer, 0);
-      const std::string half = " 4 ,\r\n 0 , 0 , 0 ,\r\n";
-      ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+      const std::string said = c.said;
+      ASSERT_EQ(::write(writer, said.data(), said.size()), static_cast<ssize_t>(said.size()));
       // Read, and nothing more comes: the program waits.
       ASSERT_TRUE(testing::eventually([&] {
         int unread = -1;
